huginSeconds spells out the joining of folder and file name at each use, keeps the frame files in a separate list that it walks again and then copies into the program's arguments. Make this simpler to follow, with the same arguments and the same work timed.

The arguments for align_image_stack come together in a roundabout way. huginSeconds writes the frames in one loop and collects their names in files. It walks files a second time to read each one back, and finally copies files to the end of command. The expression that joins folder.path() with a name and calls string() appears twice, once for the frames and once for the aligned output. Apart from that joining, path() serves here only to ask whether the folder has a path at all.

I give TemporaryFolder the two operations that huginSeconds really wants: created(), which says whether path_ is set, and pathOf(), which returns the full path of a name inside the folder as a string. command then starts with its fixed arguments before the Stopwatch, and one loop writes a frame, reads it back and appends its name. That makes files and the second loop unnecessary. Moving the two loops unchanged into a helper function would shorten huginSeconds, but it would keep the extra list and the extra pass.

For a scene of two frames, command today holds six fixed arguments followed by the paths of frame0.tif and frame1.tif, eight in all. It holds the same eight in the same order afterwards. What changes is the order of the file operations: today it is write 0, write 1, read 0, read 1, and then it becomes write 0, read 0, write 1, read 1. The Stopwatch still covers one write and one read per frame, so filing keeps its meaning, although I expect the usual small variation between measurements. If frame 0 cannot be read back, the result is std::nullopt in both forms, only now frame 1 is not written first.

The folder object still lives until huginSeconds returns, so the files are there while the program runs. The caller in Stack.cpp tests the returned optional and needs no change. A test should pin down that a scene yields a value where align_image_stack is installed, and nothing where it is missing.

@@ -40,7 +40,9 @@
   TemporaryFolder(const TemporaryFolder &) = delete;
   TemporaryFolder &operator=(const TemporaryFolder &) = delete;
 
-  const fs::path &path() const { return path_; }
+  bool created() const { return !path_.empty(); }
+  // Where a file of this name lies in the folder, whether it exists yet or not.
+  std::string pathOf(const std::string &name) const { return (path_ / name).string(); }
 
 private:
   fs::path path_;
@@ -78,24 +80,21 @@
 
 std::optional<double> huginSeconds(StackScene &scene) {
   const TemporaryFolder folder;
-  if (folder.path().empty()) return std::nullopt;
+  if (!folder.created()) return std::nullopt;
   const std::vector<int> uncompressed = {cv::IMWRITE_TIFF_COMPRESSION, 1};
-  std::vector<std::string> files;
+  std::vector<std::string> command = {"align_image_stack", "-a", folder.pathOf("aligned"), "-f", "50",
+                                      "--use-given-order"};
   const Stopwatch writing(1);
   for (int i = 0; i < scene.count(); ++i) {
     // The order of the colours is of no account to either side.
     const cv::Mat frame(scene.size.height, scene.size.width, CV_8UC3, scene.frame(i));
-    files.push_back((folder.path() / ("frame" + std::to_string(i) + ".tif")).string());
-    if (!cv::imwrite(files.back(), frame, uncompressed)) return std::nullopt;
+    const std::string file = folder.pathOf("frame" + std::to_string(i) + ".tif");
+    if (!cv::imwrite(file, frame, uncompressed) || cv::imread(file).empty()) return std::nullopt;
+    command.push_back(file);
   }
-  for (const std::string &file : files)
-    if (cv::imread(file).empty()) return std::nullopt;
   // Covers writing every file and reading each one back.
   const double filing = writing.seconds();
 
-  std::vector<std::string> command = {"align_image_stack", "-a", (folder.path() / "aligned").string(), "-f", "50",
-                                      "--use-given-order"};
-  command.insert(command.end(), files.begin(), files.end());
   const std::optional<double> whole = secondsOf(command);
   if (!whole) return std::nullopt;
   // The program's processor time less the filing time measured above.
